When a file stands in a folder that takes no new files, write_text writes it in place and empties it before the first new byte goes out. If the disk is full or a size limit is reached, the save fails and the older text is gone as well. Please make a save that fails because a longer text finds no room leave the older, non-empty file with its former bytes and length. Successful saves must still leave exactly the new text, and writing to devices and pipes must work as before. People in such folders should not lose saved work.

write_text first tries to build a replacement file, and it writes in place only for targets that no file can replace or when folder_refuses() is true. The in-place path opens with open_to_write, whose flags include O_TRUNC. The older file is therefore empty as soon as the open succeeds, before drain_descriptor has shown that the new bytes can be stored. The comment there admits that a failure can leave the file partly written.

A full disk or a limit on file size is the failure I most expect on this path, and it is also one that can be detected in time. The saving of variables goes through write_text, so what is lost is a person's work. The header promises to keep an older file except in a folder that takes no new files. Doing better in that exception stays within the promise, and no caller has to change.

The order of writing is the key. When the new text is longer than the old one, the part beyond the old end is what needs additional room. If I write that part first, at the offset where the old text ends, the old bytes stay untouched while the risky step runs. If that step fails, ftruncate to the former length restores the file. If it succeeds, the beginning is overwritten within the length the file already had.

I considered reading the old text into memory and writing it back after a failure. That needs a buffer of unknown size, and the writing back can fail too. A copy beside the file is impossible, because the folder refusing new files is the reason for being on this path. posix_fallocate could reserve the room in advance, but not every platform offers it and support differs between file systems. lseek, ftruncate and fsync come from unistd.h, which is already included, so the ordering approach needs only those and std::min from the algorithm header.

Take an older file of 1000 bytes, a new text of 5000 bytes and a size limit of 2048 bytes, with the limit showing up as a failed write. Today the open cuts the file to 0 bytes, up to 2048 new bytes go in, the write fails and write_text returns false with the old 1000 bytes lost. With the new order, writing starts at offset 1000, at most 1048 bytes fit, the write fails, and the length goes back to 1000. The result is still false, but the old text is whole.

In the other direction, take an older file of 5000 bytes and a new text of 1000 bytes. Without O_TRUNC, overwriting alone would leave 4000 stale bytes behind the new text. The length therefore has to be set to 1000 after the writing, and a failure to do so has to make the result false. I set the length last, because cutting first would throw away old bytes before the write has succeeded. With equal lengths there is nothing to extend and nothing to cut.

Some file systems accept a write and report the lack of room only when the data is flushed. For that reason I call fsync after the extension and before the first old byte is overwritten, and I treat its failure like a failed write. This costs one wait for the disk, but only when an existing non-empty file grows in place. A text that is no longer than the old one skips the extension and the fsync.

Devices and pipes also take this path, and they have no old length to preserve. A pipe cannot seek either, so anything that is not a regular file goes straight to drain_descriptor, as it does now. I send an empty regular file the same way: it has no older text to protect, and a failure there can leave part of the new text, just as today. This also keeps fsync away from special files that present themselves as regular with size 0 and may not support it.

The guarantee has limits that the comments should state. If overwriting the beginning fails, for example on a disk error, the file can hold a mixture of old and new bytes. In that case I still return it to its former length if it had grown, so that no new tail remains behind old text. A file with holes, or a file system that writes each change to fresh blocks, can also need room during the overwriting. The comment in write_text should therefore still say that a late failure can leave the file partly written.

open_to_write itself must keep O_TRUNC, because open_print_file uses it and a print file is meant to start empty. write_text can call open_now directly with O_WRONLY and O_CREAT, which keeps the refusal of folders and the non-blocking open. The remark in open_now about both openers then becomes too narrow, since write_text relies on the same refusal, so its wording has to be widened. A short comment on open_to_write should explain why the two paths differ.

A test needs a writable file in a folder without write permission, run by a user whom that permission binds. It should save a longer, a shorter and an equally long text and compare the whole file each time. With a low file size limit and its signal ignored, a longer save should return false and leave the older bytes and length unchanged. A write to a pipe with a reader should deliver the same bytes as before.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/report.h"
 #include "console/replacement.h"
@@ -20,8 +22,8 @@
   const int descriptor = ::open(name, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (descriptor < 0) return -1;
   struct stat status {};
-  // A folder, or a file whose status cannot be read, is closed and refused, so both openers return
-  // -1 for it.
+  // A folder, or a file whose status cannot be read, is closed and refused, so whoever opens one
+  // gets -1 for it.
   if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     return -1;
@@ -30,10 +32,51 @@
   return descriptor;
 }
 
+// Writes `size` bytes into a file, the first of them at offset `place`.
+bool write_at(int descriptor, std::size_t place, const char* data, std::size_t size) {
+  return ::lseek(descriptor, static_cast<off_t>(place), SEEK_SET) >= 0 &&
+         drain_descriptor(&descriptor, data, size);
+}
+
+bool set_length(int descriptor, std::size_t length) {
+  return ::ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+}
+
+// Writes the part of `data` that lies beyond the `held` bytes of a file, and touches none of
+// those. When there is no room for it, the file gets its former length back.
+bool extend(int descriptor, std::size_t held, const char* data, std::size_t size) {
+  // Some file systems tell of a full disk only when the bytes are flushed to it.
+  if (write_at(descriptor, held, data + held, size - held) && ::fsync(descriptor) == 0) return true;
+  set_length(descriptor, held);
+  return false;
+}
+
+// Makes `data` the whole content of an open file that still has its older text. What needs more
+// room goes first, so that a full disk or a limit of size is met while the older text is whole.
+bool write_over(int descriptor, const char* data, std::size_t size) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  // A device, a pipe or an empty file has no older text to keep, and a pipe cannot seek.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+    return drain_descriptor(&descriptor, data, size);
+  }
+  const std::size_t held = static_cast<std::size_t>(status.st_size);
+  if (size > held && !extend(descriptor, held, data, size)) return false;
+  if (!write_at(descriptor, 0, data, std::min(size, held))) {
+    // The beginning may be a mixture now, but no new end stays behind it.
+    if (size > held) set_length(descriptor, held);
+    return false;
+  }
+  // The rest of a longer older text goes last, once the new one is written.
+  return size >= held || set_length(descriptor, size);
+}
+
 }  // namespace
 
 int open_to_read(const char* name) { return open_now(name, O_RDONLY); }
 
+// Empties an older file at once, as a print file wants it; write_text opens without O_TRUNC, to
+// keep the older text until there is room for the new one.
 int open_to_write(const char* name) { return open_now(name, O_WRONLY | O_CREAT | O_TRUNC); }
 
 void close_descriptor(int& descriptor) {
@@ -70,11 +113,12 @@
     // was.
     if (!file.folder_refuses()) return false;
   }
-  // Other targets, and a refusing folder, are truncated and written in place, so a failure from
-  // here on can leave the file partly written.
-  int descriptor = open_to_write(name);
+  // Other targets, and a file in a refusing folder, are written in place. Older text is touched
+  // only after what goes beyond its end has found room; a failure later than that can still leave
+  // the file partly written.
+  const int descriptor = open_now(name, O_WRONLY | O_CREAT);
   if (descriptor < 0) return false;
-  const bool written = drain_descriptor(&descriptor, data, size);
+  const bool written = write_over(descriptor, data, size);
   return ::close(descriptor) == 0 && written;
 }
 
